When a message is signed with oversigning on, a header name the caller passes as an extra one is left out of h= if the message has no such field. The caller asked for that name to be covered, yet adding the field later leaves the signature valid, unlike a second copy of a field that was present. With oversigning, h= should also name each such missing extra header once, whatever its letter case or repetition in the caller's list. DKIM-Signature must not be added this way, because the new signature would then cover itself. Signing without oversigning stays as it is.

The `DkimHeader` constructor takes the h= names from `header.fields()`, renders them with `str(true)` and passes the text to `signature.headers` together with the `oversign` flag. `CanonicalizedHeader` fills `fields()` with the names of the lines it took from the message. A name in `extra` that matches no line therefore never gets into that list. Oversigning repeats every name already in the list, so it has nothing to repeat for a name that is absent.

That falls short of what oversigning is for. `DkimHeaderFields::oversign` documents its purpose: a field of a listed name that is added later breaks the signature. A caller who passes List-Unsubscribe as an extra name and turns `oversign` on probably expects that to hold whether or not this particular message carries the field. Today the result depends on the message, and the caller gets no sign of the difference.

Take a message with From and Subject, the single extra name List-Unsubscribe, and `oversign` true. Under the present lines h= holds From twice and Subject twice, and List-Unsubscribe does not appear. Under the new lines those four entries stay and List-Unsubscribe follows once at the end. If the message already has one List-Unsubscribe line, the name is listed twice both before and after the change, because the check finds it in the list and adds nothing.

One copy is the right number for a missing field. An h= entry with no line to match adds nothing to the canonical text, and the verifier's selection in `CanonicalizedHeader` is documented to work that way, so the signature still verifies on the unchanged message. Once a field of that name is added, the single entry picks it up and the signed text differs. Adding the missing names before the list is oversigned would be simpler, but every one of them would then appear twice for no benefit. So the order has to be oversign first, then append.

This order is why I stop passing the flag to `signature.headers`. That function parses the text and applies the oversigning itself, which leaves no point at which to append afterwards, since the signature only exposes its list as const. I build the complete list in a small local function, `signedNames`, which calls the public `oversign` and `add` of `DkimHeaderFields`, and then pass `false` so that the copies are not made a second time. When `oversign` is off, the function returns the taken names as they are, so the h= text and the flag are the same as today.

Names have to be compared without regard to case, because the list keeps the spelling of the message while the caller's spelling may differ. The comparison runs against the growing list, not the message, so a caller who passes both X-Tag and x-tag gets one entry, spelled as the first of them. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale. `ExtraHeaders::contains` also ignores case, but it holds views of its strings, and those would dangle as soon as `add` makes the vector grow.

DKIM-Signature needs an exception. If it is an extra name and the message has no such field, listing it would make a verifier look for a line of that name and find the very field being written here. The signature could then not verify, although the same call produces a valid one today. `signedNames` therefore skips that name when it appends; an earlier DKIM-Signature that was taken from the message keeps the entries it gets now. The extra names need no further checking, since `SignerValues::check(extra)` has already run in the constructor and refuses those that h= cannot carry.

Tests should sign with `oversign` on and an absent extra name, then check that h= names it exactly once, that the signature verifies, and that it stops verifying once a field of that name is added. Further cases are the same name given in two spellings, a present extra field still listed twice, an absent DKIM-Signature given as an extra name with the result still verifying, and `oversign` off leaving the absent name out. A test that compares a whole oversigned h= value with an absent extra name would need a new expectation, so that still has to be checked.

@@ -6,19 +6,53 @@
 #include "mime/authentication/bodyhash.h"
 #include "mime/authentication/canonicalization.h"
 #include "mime/authentication/canonicalizedheader.h"
+#include "mime/authentication/dkimheaderfields.h"
 #include "mime/authentication/dkimkey.h"
 #include "mime/authentication/dkimsignature.h"
 #include "mime/authentication/signervalues.h"
 #include "mime/grammar/capabilities.h"
+#include "mime/message/extraheaders.h"
 #include "mime/message/object.h"
 #include "openssl/base64.h"
 #include "openssl/signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
 
 namespace Orvanta::Mime {
+
+namespace {
+
+// the same field name, ASCII case aside
+bool sameFieldname(const String& one, const String& other) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.data(), one.data() + one.size(), other.data(), other.data() + other.size(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names h= carries: those of the lines taken and, when oversigning, one
+// more copy of each, then once every extra name the message has no line of:
+// a field of that name added later breaks the signature too.
+DkimHeaderFields signedNames(const DkimHeaderFields& taken, const ExtraHeaders& extra, bool oversign) {
+    DkimHeaderFields fields = taken;
+    if (!oversign) return fields;
+    fields.oversign();
+    const String own(DkimHeader::name, std::strlen(DkimHeader::name));
+    for (const String& wanted : extra.names()) {
+        // a verifier would take the new signature field itself for this name
+        if (sameFieldname(wanted, own)) continue;
+        const auto& listed = fields.names();
+        bool present = std::any_of(listed.begin(), listed.end(), [&](const std::string& field) {
+            return sameFieldname(wanted, String(field.data(), field.size()));
+        });
+        if (!present) fields.add(std::string(wanted.data(), wanted.size()));
+    }
+    return fields;
+}
+
+} // namespace
 
 DkimHeader::DkimHeader(const Capabilities& caps, const Object& message, const DkimKey& key,
                        const ExtraHeaders& extra, long expiration, bool oversign,
@@ -39,8 +73,9 @@
     // the body as encode will write it: what goes out is what is signed
     signature.hash(BodyHash::written(caps, message.body, canonicalization.body(), algorithm).text());
     signature.domain(values.domain().c_str());
-    std::string names = header.fields().str(true);
-    signature.headers(names.data(), names.size(), oversign);
+    // the names are oversigned already where that is asked for
+    std::string names = signedNames(header.fields(), extra, oversign).str(true);
+    signature.headers(names.data(), names.size(), false);
     if (key.report) signature.report(true);
     if (expiration != 0) signature.expiration(SignerValues::expiration(expiration));
 
